When a peer holds many authors this copy does not know, successive steps can ask it for more new authors than one link may bring, because authors already requested but not yet received are not counted. An honest peer that answers can then lose its link. The room left in the author table is overestimated too. Outstanding requests should count against both limits, and waiting authors should be reconsidered once another link confirms one.

`Pedir` limits new authors in two ways: per link, through `l->traidos + nuevos[quien.first]`, and overall, through `Conciliacion_Autores()` against `MAX_AUTORES`. Both checks rely on `nuevos`, which starts empty on every call. `traidos` counts authors a link has already brought, so an author that was requested in an earlier step and has not arrived appears in neither number. The overall check has a second fault: it adds `nuevos.size()`, and since `nuevos` is keyed by link, that is the number of links consulted, not the number of authors.

Take a link with `traidos` at 0 that holds 600 authors unknown here, with an otherwise almost empty table. `MAX_AUTORES_POR_ENLACE` is 250, so the first step asks for 249. If another step runs before any answer, those 249 are probably skipped because their deadline is still ahead, but `nuevos` is empty again and another 249 are requested, 498 in all. A link that brings more than 250 is dropped and its authors forgotten, so the peer is punished for answering. With the outstanding requests counted first, the second step starts at 249 and asks for nothing more. For the table, take 990 known authors, nothing outstanding and two links offering 200 different unknown authors each. Today the sum never exceeds 992, so all 400 are requested. With a real count, 10 are, which fills the table exactly.

I derive the count from `d->pedidos` at the start of each pass. A persistent counter on each link would have to be kept right wherever a request is answered, expires or goes with its link, while the map already records the link of each request. Only authors for which `Conciliacion_Conoce` is false are counted: once a line has arrived, the author is in the table, and counting its request as well would charge it twice. The loop that discards settled requests has to move ahead of the count, so that a request nobody can answer any more does not take a place. That is safe because it only removes authors absent from `mejor`, and the main loop only handles authors present in it.

A stricter limit makes waiting more common, so waiting authors must get another chance. `Confirmar` lowers `traidos` but does not set `por_pedir`, so a freed place may go unused until something else triggers a pass. Setting the flag there, where the place is freed, is enough. An expired request stops counting once it has been erased, so places held by a silent link are released as well.

A test should give one link several hundred unknown authors in its notes, run several steps without answering, and check that the requests name 249 authors in total. It should then deliver those lines, have a second link confirm one author, and check that the next step asks for one more. A second case should start with a nearly full table and two links, and check that the requests across both stay within the remaining room.

@@ -440,8 +440,10 @@
     if (t == d->traido_por.end() || t->second == enlace)
         return;
     Enlace_Difusion *primero = Enlace(t->second);
-    if (primero != NULL)
+    if (primero != NULL) {
         primero->traidos--;
+        d->por_pedir = 1;  // it may bring one more: some author may be waiting for that
+    }
     d->traido_por.erase(t);
 }
 
@@ -753,7 +755,19 @@
                 mejor[autor] = {l->id, tiene};
         }
     }
-    std::map<int, int> nuevos;  // authors unknown here asked of each link
+    // Asked of a link that no longer holds more than this copy: settled.
+    for (auto p = d->pedidos.begin(); p != d->pedidos.end();)
+        p = mejor.count(p->first) ? std::next(p) : d->pedidos.erase(p);
+    // Authors unknown here asked of each link, and of all of them: those asked in an earlier step
+    // that did not come yet count too, for the link may still bring them.
+    std::map<int, int> nuevos;
+    int total_nuevos = 0;
+    for (const auto &[autor, pedido] : d->pedidos) {
+        if (Conciliacion_Conoce(&autor))
+            continue;  // it came: it has its place among the authors known
+        nuevos[pedido.enlace]++;
+        total_nuevos++;
+    }
     for (const auto &[autor, quien] : mejor) {
         std::uint64_t mio = Conciliacion_Completo(&autor);
         auto p = d->pedidos.find(autor);
@@ -777,10 +791,11 @@
             Enlace_Difusion *l = Enlace(quien.first);
             // A link is asked for no more new authors than it may bring; the rest wait until
             // another link confirms them or room is made.
-            if (Conciliacion_Autores() + (int)nuevos.size() >= MAX_AUTORES || l == NULL ||
+            if (Conciliacion_Autores() + total_nuevos >= MAX_AUTORES || l == NULL ||
                 l->traidos + nuevos[quien.first] >= MAX_AUTORES_POR_ENLACE - 1)
                 continue;
             nuevos[quien.first]++;
+            total_nuevos++;
         }
         d->pedidos[autor] = {quien.first, mio, ahora + PLAZO_PEDIDO_US};
         por_enlace[quien.first].push_back({autor, mio});
@@ -793,10 +808,6 @@
         l->credito = std::min(l->credito + MAX_LINEAS_PONERSE_AL_DIA, 4 * MAX_LINEAS_PONERSE_AL_DIA);
         Enviar_Entradas(l, TRAMA_PEDIDO, pedido.data(), std::min((int)pedido.size(), MAX_AUTORES));
     }
-    // Asked of a link that no longer holds more than this copy: settled.
-    for (auto p = d->pedidos.begin(); p != d->pedidos.end();)
-        p = mejor.count(p->first) ? std::next(p) : d->pedidos.erase(p);
-
 }
 
 // ---- The step ----
